When a command cannot be run, CommandRunner::run says only that it was not started. A missing program, a lack of permission, an empty argument vector and a failed wait all look the same, and failures while the child's descriptors are being prepared go unnoticed. Please have the runner write the program's name and the cause to standard error in these cases, and also when a timeout expires, even if the command's own output is discarded. Other arguments must stay out of the message. A command whose descriptors cannot be prepared should not start. Status values keep their meaning.

The runner has one value for nearly everything that goes wrong on its own side. An empty argv, a nonzero result from posix_spawnp and a waitpid failure other than EINTR all end in kNotStarted, which is 127 << 8, or 32512. The operating system gives a precise reason in the last two cases, and the code drops it at the moment it is known. Whoever investigates afterwards has to reproduce the failure to learn whether the program was missing, was not executable, or could not be started for lack of memory.

The loss is sharpest at posix_spawnp. Its result is compared with 0 inside the if condition and is never stored, although that result is the error number itself. The function returns the error directly and need not set errno, so even a caller that looks at errno right after run cannot rely on what it finds. The number therefore has to be kept in a local variable before anything else happens.

The wait side is misleading in another way. When waitpid fails in waitFor or in waitAtMost, the child has already been created, yet the caller receives the status for a command that was not started. One way to get there is ECHILD, which waitpid gives when SIGCHLD is ignored in the calling process. The status has to stay as it is, but a message can say that the command did start and that only the wait failed.

The third gap is in FileActions. Its constructor calls posix_spawn_file_actions_init, then addopen, adddup2 and addclosefrom_np, and ignores what each of them returns. They can fail, typically with ENOMEM. If the addopen for descriptor 0 fails, the spawn still goes ahead, and the command runs with the daemon's standard input instead of /dev/null, which contradicts the comment directly above that call. If the one for descriptor 1 fails, output that the caller wanted discarded is not discarded.

The obvious richer interface would be a result object, or an extra output parameter that carries the error number. I decide against it, because the int returned by run is what the rest of the program uses. The session code calls usermod and chown through it, and the tests compare the result with exact values such as 256 and kTimedOut. A line on standard error gives the missing information without touching that contract. New status values would be worse still, since a caller that compares with kNotStarted would stop recognising some failures.

Throwing from the FileActions constructor is another option, but run reports failures through its return value, and an exception would escape to callers that probably do not expect one. I prefer that the object remembers the first error together with a short description of the step, and that run asks for both before it spawns. Only the first error is kept because it is enough to rule out the start, and a later one would most likely repeat the same shortage.

The order of operations matters if the init call itself fails. The actions object is then not initialised, so neither the add functions nor posix_spawn_file_actions_destroy should be called on it. The constructor therefore returns early in that case, and the destructor checks a flag that is true only after a successful init. If init succeeds and an add function fails, the object is still valid, so the remaining add calls are harmless and the destructor has to destroy it as usual.

The message needs some restraint. It names argv[0] and nothing else from the command, because other arguments can be user names or paths, and the environment entries can hold anything. The error text comes from std::strerror; <cstring> is already included, and only <cstdio> is missing for std::fprintf. The function that adds this text takes the step as a const char* rather than a std::string. That way no string is constructed in the same call expression that reads errno, so nothing can disturb the value before it is copied into the parameter.

The timeout branch deserves a closer look, because it ignores the result of kill. If kill succeeds, the message gives the configured timeout in milliseconds, so that the limit can be judged from the log. If kill fails, for instance with EPERM, the waitFor that follows blocks until the command ends by itself, and today nothing explains why run takes so much longer than its timeout. Reporting the error before that wait starts makes the delay understandable while it is still going on.

I leave the result of that branch alone. A child can exit between the last waitpid with WNOHANG and the kill, and run then returns kTimedOut although the command has just finished. The message says the same as the status in that narrow window, so the two at least agree. Returning the child's real status there would be a separate decision about what a timeout means, and it does not help to explain failures.

Two inputs show the difference. For the argument vector {"no-such-tool"}, posix_spawnp returns ENOENT, and today run returns 32512 with no further trace. Afterwards it still returns 32512, and standard error carries "command 'no-such-tool': cannot start: No such file or directory" in the default locale. For {"sleep", "30"} with a timeout of 50 ms, run returns kTimedOut, which is 9, both before and after. The new part is the line "command 'sleep': killed after its timeout of 50 ms".

discardOutput does not silence these messages. That option is about the command's output, and the runner's own report is something else. The package update that runs pkcon passes discardOutput as true, and it is a good example of a call where a missing program would otherwise leave no trace. The consequence is that a caller which tries a program that may be absent now produces one line on standard error each time. I accept that, because the line is short and names the program.

A command that starts and then fails by itself stays unreported. The command false still gives 256 and no message, because its wait status already tells the caller what happened, and the caller knows whether that matters. An empty argv does get a line, with an empty program name and the text "no program given", since it is a mistake in the calling code that otherwise looks exactly like a missing program.

Tests should pin down that the statuses are unchanged for a missing program, an empty vector and an expired timeout. With standard error captured, they should also check that a missing program is named together with a reason, that a second argument does not appear in the text, and that the report is still written when discardOutput is set. The exact system text is better left out of such a check, because it depends on the locale. The FileActions failures are hard to provoke without exhausting memory, so I would rely on reading the code for those paths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,18 @@
 namespace quorvex::agent {
 
 namespace {
+
+// Writes one line about a command to standard error. Only the program is named, because the other
+// arguments and the environment can hold values that do not belong in a log.
+void reportProblem(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "command '%s': %s\n", program.c_str(), problem.c_str());
+}
+
+// The same for a failed system call, with the system's text for its error number. The step is a
+// plain char pointer, so that callers can pass errno without a string being built beside it.
+void reportError(const std::string& program, const char* step, int error) {
+  reportProblem(program, std::string(step) + ": " + std::strerror(error));
+}
 
 // Each extra entry drops every inherited entry with the same name, compared up to the first '=';
 // for example, an extra PATH=/x removes the daemon's PATH, and the extras are appended after the
@@ -59,33 +72,64 @@
 
 class FileActions {
 public:
+  // Any step can fail, for example for lack of memory. The actions are fit for use only while
+  // error() is 0.
   explicit FileActions(bool discardOutput) {
-    posix_spawn_file_actions_init(&actions_);
+    initialized_ = check("cannot set up descriptors", posix_spawn_file_actions_init(&actions_));
+    if (!initialized_) {
+      return;
+    }
     // Descriptor 0 is reopened on /dev/null, so the command never reads the daemon's standard
     // input.
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    check("cannot redirect its standard input",
+          posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
     if (discardOutput) {
-      posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+      check("cannot discard its standard output",
+            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
       // Standard error becomes a copy of the new standard output, so both go to /dev/null.
-      posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+      check("cannot discard its standard error",
+            posix_spawn_file_actions_adddup2(&actions_, 1, 2));
     }
     // Sockets and files of the daemon (the listening port among them) stay with the daemon.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-  }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    check("cannot set up the closing of other descriptors",
+          posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+  ~FileActions() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The error number of the first step that failed, or 0 when none did.
+  int error() const { return error_; }
+  // Describes the failure of that step; empty when error() is 0.
+  const char* failedStep() const { return failedStep_; }
 
 private:
+  // Remembers the first failure only and tells whether this step succeeded.
+  bool check(const char* step, int result) {
+    if (result != 0 && error_ == 0) {
+      error_ = result;
+      failedStep_ = step;
+    }
+    return result == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+  const char* failedStep_ = "";
 };
 
-int waitFor(pid_t pid) {
+int waitFor(const std::string& program, pid_t pid) {
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure is reported as kNotStarted.
+  // A wait interrupted by a signal is retried; any other failure gives kNotStarted, and the
+  // message tells that the command did start.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      reportError(program, "started, but cannot wait for it", errno);
       return CommandRunner::kNotStarted;
     }
   }
@@ -93,7 +137,7 @@
 }
 
 // Polls for the command's end, briefly at first: most commands are done in milliseconds.
-int waitAtMost(pid_t pid, std::chrono::milliseconds timeout) {
+int waitAtMost(const std::string& program, pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   while (true) {
@@ -104,12 +148,19 @@
       return status;
     }
     if (done < 0 && errno != EINTR) {
+      reportError(program, "started, but cannot wait for it", errno);
       return CommandRunner::kNotStarted;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      if (::kill(pid, SIGKILL) == 0) {
+        reportProblem(program,
+                      "killed after its timeout of " + std::to_string(timeout.count()) + " ms");
+      } else {
+        // The wait below then lasts until the command ends by itself.
+        reportError(program, "cannot be killed after its timeout", errno);
+      }
       // Reaps the killed child so that it does not remain a zombie.
-      waitFor(pid);
+      waitFor(program, pid);
       return CommandRunner::kTimedOut;
     }
     std::this_thread::sleep_for(pause);
@@ -123,6 +174,7 @@
 
 int CommandRunner::run(const std::vector<std::string>& argv, const CommandOptions& options) {
   if (argv.empty()) {
+    reportProblem("", "no program given");
     return kNotStarted;
   }
   // The copies are needed because argv is const while spawn takes non-const char pointers.
@@ -131,15 +183,24 @@
   auto argp = pointers(args);
   auto envp = pointers(env);
   FileActions actions(options.discardOutput);
+  // A command whose descriptors cannot be set up as promised is not started at all.
+  if (actions.error() != 0) {
+    reportError(argv[0], actions.failedStep(), actions.error());
+    return kNotStarted;
+  }
 
   pid_t pid = 0;
   // Searches PATH for argv[0]; a nonzero result means no child was created, so there is nothing to
-  // wait for.
-  if (posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data()) != 0) {
+  // wait for. That result is the error number itself; errno need not be set.
+  const int error =
+      posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    reportError(argv[0], "cannot start", error);
     return kNotStarted;
   }
   // A timeout of zero or less waits without bound.
-  return options.timeout.count() > 0 ? waitAtMost(pid, options.timeout) : waitFor(pid);
+  return options.timeout.count() > 0 ? waitAtMost(argv[0], pid, options.timeout)
+                                     : waitFor(argv[0], pid);
 }
 
 } // namespace quorvex::agent
